The text of a notice or error box cannot be taken out of the window. It is drawn as a plain label, so someone who wants to pass on a warning has to retype it, figures included. Let a right-click on any notice or error box offer to copy its text as it reads at that moment. When a density calculation shows several warnings, each of those boxes should also offer to copy the whole list, one warning per line in the order shown. A box without text offers no menu, and the boxes look as they do today.

A notice box today is an icon label and a text label in a row, and the constructor only gives the text its font, word wrap and object name. Nothing there makes the text selectable or attaches an action to the box. A message can therefore be read but not carried anywhere else, which is a nuisance precisely for the messages people want to send on: a refused input, or a warning with figures in it.

The obvious alternative is to make the label selectable with Qt's text interaction flags. I do not want that, because `KvLabel` paints its own text in a palette role instead of leaving it to `QLabel`. A selection would probably be tracked without being drawn, and the user would drag over the text and see nothing. It would also change the cursor over the box and possibly its focus behaviour. A context menu leaves the painting alone.

The menu belongs in the protected `NoticeBox` constructor that takes the ink role. That is where the labels are made and set up, and both the plain notice and `ErrorBox` are built through it, so one call covers both kinds. Screens that create either box get the menu without any change of their own. The class declaration stays as it is too: entries are ordinary `QAction` objects added to the widget, and Qt already keeps that list.

Several screens create a box with empty text and presumably fill it in later through `setText()`. If an entry stored its text when it was made, such a box would copy an empty string, or an old message after a change. So `addCopyEntry()` takes a function and calls it when the entry is triggered. For the box's own entry that function reads `text_->text()`, and `setText()` needs no extra work.

The same boxes raise the question of what a right-click does while there is no text. A menu whose only entry copies nothing is worse than none, and clearing the clipboard by accident is worse still. The handler therefore returns before it makes a menu when `box->text()` is empty. One small side effect remains: with the custom policy the box accepts the context menu event even then, so the event no longer goes on to the parent. I know of no parent that relies on it, but that is worth a quick check.

Qt could do more of this for me with `Qt::ActionsContextMenu`, which shows a widget's actions directly. It runs the menu in a nested event loop, though, with a menu object on the stack whose parent is the widget. Density warning boxes are deleted and made anew whenever the warnings are shown again, and other boxes may go when a screen refreshes. If that happened while such a menu was open, the parent would try to delete an object that lives on the stack.

I use `Qt::CustomContextMenu` instead and build the menu on the heap as a child of the box. `popup()` returns at once, `WA_DeleteOnClose` frees the menu after use, and if the box goes first it takes the menu along safely. The connections have the box as their context object, so neither lambda can run after the box is gone.

Density warnings need one thing more, because they come as a list and the boxes show them one at a time. A person reporting an odd reading usually wants all of them, and copying three boxes in turn is tedious. When there is more than one warning, each box therefore gets a second entry, "Copy all warnings". With a single warning that entry would do the same as "Copy", so it is left out.

The joined text is built once before the loop and captured by value. The `DensityResult` arrives as a pointer owned by the caller, and it may well be gone by the time someone opens a menu, so a lambda holding the pointer would be a mistake. `QString` shares its data, so a copy per box costs next to nothing. `warningLines()` walks `result.warnings` in the same order as the loop that creates the boxes, which keeps the pasted lines in the order on screen.

Take a result whose warnings are "Density out of range" and "Temperature out of range". Today this makes two boxes, and a right-click on either brings up nothing from the box. Afterwards, "Copy" on the second box puts "Temperature out of range" on the clipboard, and "Copy all warnings" on either box puts both texts there with a line break between them. For a result with only the first warning, the box has just the "Copy" entry. The choice between notice and error box still depends on `complete` alone, and the object names stay the same.

A test can do without opening a menu, since the entries are in `actions()`. It should check that a new `NoticeBox` has one action, that triggering it copies the text, and that after `setText()` the same action copies the new text. An `ErrorBox` deserves the same check, to pin down that it inherits the entry. For `showDensityWarnings()`, two warnings should give two actions per box and a joined text in order, while one warning should give a single action. An empty box should leave the clipboard untouched when its action is triggered, and a context menu request on it should create no `QMenu` child.

What remains is small. The code needs the headers for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, and the opening comment should say that notices can be copied, since it describes what each part of these widgets does. The entry labels are plain English literals, like the other texts here. The helpers sit in an unnamed namespace because nothing outside has a reason to call them.

@@ -4,7 +4,8 @@
  * repaint is enough to show another palette. A card's tap runs from setOnTap() through the mouse
  * and key handlers, which share pressed_ with paintEvent(). Notices draw one shape in the colours
  * of two virtual methods, which ErrorBox overrides, and showDensityWarnings() picks between the
- * two kinds.
+ * two kinds. The text of a notice is painted and cannot be selected, so a context menu copies it;
+ * where several density warnings are shown, each box can copy the whole list as well.
  */
 #include "ui/widgets/cards.h"
 
@@ -12,8 +13,12 @@
 #include "ui/text.h"
 #include "ui/widgets/accessible_panels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +27,50 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Lets a right-click on `box` open a menu of the box's actions, in the order they were added. A
+// box without text has nothing to copy and opens none.
+void installCopyMenu(NoticeBox* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        if (box->text().isEmpty())
+            return;
+        // On the heap and without a nested event loop: the box may be deleted while its menu is
+        // open, and the menu, its child, then goes with it.
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(box->actions());
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
+// Adds an entry to the menu of `box` that puts on the clipboard what `textToCopy` returns. The
+// function is called when the entry is chosen, not before. Empty text leaves the clipboard as it
+// was.
+void addCopyEntry(NoticeBox* box, const QString& label, std::function<QString()> textToCopy) {
+    auto* entry = new QAction(label, box);
+    QObject::connect(entry, &QAction::triggered, box, [textToCopy = std::move(textToCopy)] {
+        const QString text = textToCopy();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(entry);
+}
+
+// The warnings of a result as one text, a line for each, in the order their boxes are shown.
+QString warningLines(const DensityResult& result) {
+    QString lines;
+    for (const std::string& warning : result.warnings) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += qs(warning);
+    }
+    return lines;
+}
+
+} // namespace
 
 Rule::Rule(KvRole role, Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), role_(role) {
@@ -150,6 +199,9 @@
     text_->setFont(sansFont(13));
     text_->setWordWrap(true);
     text_->setObjectName(QStringLiteral("noticeText"));
+    installCopyMenu(this);
+    // Reads the label when chosen, so the entry follows setText().
+    addCopyEntry(this, QStringLiteral("Copy"), [this] { return text_->text(); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
@@ -228,11 +280,16 @@
     // One missing value is enough to turn every warning into an error box: a result with density15
     // but no vcf shows no notices.
     const bool complete = result->density15 && result->vcf;
+    // Empty for a single warning, which its own "Copy" entry covers. The text is put together now
+    // because the result is the caller's and may be gone when an entry is chosen.
+    const QString all = result->warnings.size() > 1 ? warningLines(*result) : QString();
     for (const std::string& warning : result->warnings) {
         const QString text = qs(warning);
         NoticeBox* box = complete ? new NoticeBox(text) : new ErrorBox(text);
         box->setObjectName(complete ? QStringLiteral("warningNotice")
                                     : QStringLiteral("warningError"));
+        if (!all.isEmpty())
+            addCopyEntry(box, QStringLiteral("Copy all warnings"), [all] { return all; });
         layout->addWidget(box);
         // A layout shows a new child only from the event loop; the repaint of the keystroke
         // that brought the warning must already include it.
